The exit test program can end with a held sweep in two ways: it returns straight from main, or it takes its log back first. It cannot end the way vsxcore.h advises, which is to call vsx_stop_sweeps with a time limit before taking the log back, so that path has no coverage here.

Accept "stopped" plus a number of milliseconds after the folder. The program should then behave as with "logged", but first stop the sweeps within that limit and print "gave up". A wrong result, or a slow log hand-back afterwards, must give a non-zero exit status.

The program has two endings today. With only a folder it prints "held" and returns from main. With "logged" it first calls vsx_set_log_callback(nullptr, nullptr) and prints "detached". In both cases the library chooses how long to wait for the held sweep, because nothing passes it a limit.

vsxcore.h describes a third ending for a program with its own deadline. That program calls vsx_stop_sweeps with the time it has left, and taking the log back then waits for nothing more. When a sweep is given up on, the call returns false with VSX_ERROR_TIMEOUT. This program is a good place to exercise that promise, because it already reaches the moment when the sweep is held and prints "held" there.

I make this a new word in the second argument, "stopped", followed by the limit in milliseconds. The alternative is to call vsx_stop_sweeps inside the "logged" ending, but that would lose the case where taking the log back has to give up on the sweep by itself. The two endings test different waits, so both must remain. "stopped" does share the logging part: logged is also true for it, so the callback is installed before vsx_init_library and the library can tell it about the abandoned sweep.

The limit comes from the command line, not from a constant, so that a test can choose both 0 and a short wait. The header allows 0 and defines it as not waiting at all, while a negative value is an invalid parameter. I therefore parse the argument strictly. std::from_chars leaves the value untouched when it fails, so starting from -1 covers an empty string, text without digits and a number too large for an int. Comparing the returned pointer with the end rejects trailing characters, as in "200ms". A negative number is also turned into -1, and the program then returns 2, its existing status for bad arguments.

Some example inputs show the difference. With a folder, "stopped" and "200", argc is 4, so the present check returns 2 before anything is initialised. Under the new lines timeoutMs is 200, and the program prints "held", then "gave up", then "detached". With a folder and "stopped" alone, argc is 3 and the present code treats the unknown word like no word at all, so it ends the plain way. That now returns 2, because a forgotten limit should not pass for a successful run. A folder with "logged" still sets logged and nothing else, and a fourth argument after any word other than "stopped" still returns 2.

A false result from vsx_stop_sweeps is not enough on its own, since an invalid parameter also returns false. The helper therefore reads the last error directly after the call, on the same thread, and accepts only VSX_ERROR_TIMEOUT. I hand vsx_get_last_error a real buffer, because I do not want to rely on how it treats a null one. If the call succeeds or fails for another reason, main returns 6. A true result would mean that the library claims the sweep has ended while the fault rule still holds it, so that has to count as a failure too.

The second half of the promise is that taking the log back no longer waits. I measure that call with steady_clock, and in the "stopped" ending I return 7 if it takes two seconds or more. The header puts the library's own limit for a held sweep at five seconds, so two seconds separates a second full wait from a call that returns at once, and still leaves room for a busy machine. The "logged" ending is not judged by this time, because there the wait is expected.

"gave up" is printed and flushed before the log is taken back, so a reader of the output can tell the two steps apart. The comment at the top has to describe the new ending, its output and its argument, since that comment is the program's only usage text.

A test that starts this program should pin down the order "held", "gave up", "detached" and the exit status 0, with a limit such as 200 and also with 0. It should also expect a line starting with "log: " about the abandoned sweep before "detached", and probably before "gave up" as well, though the exact moment of that line still has to be checked in the library. Calling the program with "stopped" and no number, or with "-1", should give status 2.

@@ -6,10 +6,15 @@
 // With a second argument "logged" it ends as the program does: its log
 // callback prints each line as "log: <text>", and before main returns it
 // takes its log back and prints "detached".
+// With "stopped" and a number of milliseconds it does what "logged" does, but
+// before it takes its log back it stops the sweeps itself, waiting at most
+// that long, and prints "gave up" once the library gave up on the held sweep;
+// taking the log back must then wait for nothing more.
 
 #include "vsxcore.h"
 #include "vsxsim.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +44,37 @@
     std::fflush(stdout);
 }
 
+// The milliseconds an argument names, or -1 if it is no whole number from 0 up.
+int parse_milliseconds(const std::string& text)
+{
+    int value = -1; // from_chars leaves it so when it fails
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end && value >= 0 ? value : -1;
+}
+
+// Stops the sweeps; true when the library says that it gave up on the held one.
+bool gives_up_on_sweep(int timeoutMs)
+{
+    if (vsx_stop_sweeps(timeoutMs))
+        return false;
+    int code = VSX_ERROR_NONE;
+    char message[1024];
+    size_t size = sizeof message;
+    return vsx_get_last_error(&code, message, &size) && code == VSX_ERROR_TIMEOUT;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
-    const bool logged = argc == 3 && std::string(argv[2]) == "logged";
+    const std::string ending = argc > 2 ? argv[2] : "";
+    const bool stopped = ending == "stopped";
+    const bool logged = stopped || ending == "logged";
+    const int timeoutMs = stopped && argc == 4 ? parse_milliseconds(argv[3]) : -1;
+    if (stopped ? timeoutMs < 0 : argc == 4)
+        return 2;
     if (logged)
         vsx_set_log_callback(print_line, nullptr);
     vsx_init_config config{2, 0, 1, nullptr};
@@ -67,8 +96,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::puts("held");
     std::fflush(stdout);
+    if (stopped) {
+        if (!gives_up_on_sweep(timeoutMs))
+            return 6;
+        std::puts("gave up");
+        std::fflush(stdout);
+    }
     if (logged) {
+        const auto start = std::chrono::steady_clock::now();
         vsx_set_log_callback(nullptr, nullptr);
+        // Well below the five seconds the library waits for a sweep not yet given up on.
+        if (stopped && std::chrono::steady_clock::now() - start >= std::chrono::seconds(2))
+            return 7;
         std::puts("detached");
         std::fflush(stdout);
     }
